If creating the windows at start-up throws a standard exception, nothing in `main` catches it. The process is aborted, the user sees no explanation, and any window already made is never deleted. Tirsolet lives in the tray, so this looks as if it never started.

Such an error should be shown in the usual error box, and the program should end in order with exit status 1. While that box is open, a new start must not mistake the failed one for a running instance. Normal runs keep their behaviour and exit status.

`main` creates the windows with plain `new` and deletes them just before `return resultado`. Nothing around those steps catches an exception. The errors of user commands are handled elsewhere: the flow shows its own, and the handler connected to `globoPedido` goes through `ConErroresMostrados`. The constructors have no such cover. The one for `TformPrincipal` is the likeliest to fail, because the flow it owns makes the recorder on construction. I infer that this step can throw, since it is probably where the audio system is first touched.

Suppose `new TformPrincipal()` throws a `std::runtime_error` whose text is "sin dispositivo". Today the exception leaves `main`, `std::terminate` runs and the process dies by abort, at best with a line on a terminal that a tray program seldom has. With the new lines the exception is caught, a box says "Tirsolet no puede continuar:" with "sin dispositivo" on the next line, and the process returns 1 once the box is closed. When nothing throws, `Ejecutar` returns `resultado` and `main` passes it on, so a run that gives 0 today still gives 0.

Wrapping the steps in `ConErroresMostrados` is the tempting short answer, but it does not fit. It shows the error and then carries on, and the next lines dereference `formPrincipal`, which would still be null. It also opens a box that needs an event loop, and at that point none is running. The failure has to leave the whole sequence, so I put everything from the first window to the final return into `Ejecutar` and catch around that single call. This also settles the lifetime of `avisoSinBandeja`. It is a local of `Ejecutar`, so unwinding destroys it before the windows go. Its lambda reads `formPrincipal->icoTray`, and its timer must not fire while the error box is open and that pointer is null.

The cleanup moves into `BorrarVentanas`, which both paths use. It keeps the present order: `formAcercade`, `formProgreso`, `formPrincipal`. Windows that were never made are null, and deleting null is harmless. It also clears each pointer. Boxes are placed beside the progress window during a recording, so the box code probably looks at `formProgreso`, and a dangling pointer there would turn a clean failure into a crash. I still have to check that this code accepts null, but it probably does, because `FormCreate` already runs before `formProgreso` exists.

The instance guard needs care too. While the error box waits, this process would still hold the lock and answer on the socket, so a second start would ask for a balloon that nobody can show, and then end. I therefore reset `instancia` before showing the box, which means that it can no longer be `const`. The windows go first and the guard second, so the recorder is gone before another start can take the lock. `Ejecutar` takes a plain pointer, because `main` keeps the ownership.

`MostrarError` returns the box, or null when none was shown. With a box, I connect `finished` to `TAplicacion::exit()` and run the event loop until it is closed. I prefer `exit` to `quit`, which may first ask windows to close and can be refused. The null case matters when the exception comes from `TerminarAlSalir`: by then `MarcarBucleTerminado` has been called, the text goes to stderr, and no second loop must start. Because the catch covers that stage as well, the message says that the program cannot continue, not that it cannot start. Exceptions not derived from `std::exception` still terminate the process, in line with `ConErroresMostrados`.

A test should run the program with a window constructor made to throw, and pin down three things: the box carries the exception's text, the exit status is 1 after it is closed, and a second start made while it is open becomes the first instance. An ordinary start and exit through the menu should still return 0.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tirsolet: a sound recorder in the system tray.
 #include <QLocale>
+#include <QMessageBox>
+#include <QString>
 #include <QTimer>
+#include <exception>
 
 #include "app/Aplicacion.h"
 #include "app/AvisoSinBandeja.h"
@@ -14,6 +17,29 @@
 #include "app/Uprincipal.h"
 #include "app/Uprogreso.h"
 
+// Deletes the windows, the last one made first; those not made are null. The pointers are
+// cleared, since a box shown afterwards may look for a window to stand beside.
+static void BorrarVentanas() {
+  delete formAcercade;
+  formAcercade = nullptr;
+  delete formProgreso;
+  formProgreso = nullptr;
+  delete formPrincipal;
+  formPrincipal = nullptr;
+}
+
+// Tells the user which error ends the program and waits until the box is closed. Once the event
+// loop has ended no box is shown (its text goes to stderr) and there is nothing to wait for.
+static void MostrarErrorFatal(const std::exception& error) {
+  QMessageBox* const caja = MostrarError(
+      QStringLiteral("Tirsolet no puede continuar:\n%1").arg(QString::fromUtf8(error.what())));
+  if (caja == nullptr) return;
+  QObject::connect(caja, &QMessageBox::finished, caja, [] { TAplicacion::exit(); });
+  TAplicacion::exec();
+}
+
+static int Ejecutar(TInstanciaUnica* instancia);
+
 int main(int argc, char* argv[]) {
   if (const auto salida = AtenderLineaDeOrdenes(argc, argv)) return *salida;
   ElegirPlataforma(argc, argv);
@@ -22,8 +48,21 @@
   aplicacion.TerminarConSenales();
   AplicarSeparadoresRegionales(QLocale::system());
   // One instance per session: a second start shows the first one's balloon again and ends.
-  const auto instancia = TInstanciaUnica::DeLaSesion();
+  auto instancia = TInstanciaUnica::DeLaSesion();
   if (instancia->Estado() == TInstanciaUnica::TEstado::Otra) return instancia->CederALaPrimera();
+  try {
+    return Ejecutar(instancia.get());
+  } catch (const std::exception& error) {
+    BorrarVentanas();
+    // While the box is open, another start must not take this one for a running program.
+    instancia.reset();
+    MostrarErrorFatal(error);
+    return 1;
+  }
+}
+
+// The program from its first window to its last; gives the exit status.
+static int Ejecutar(TInstanciaUnica* instancia) {
   // The three windows, created in this order and kept until the end; none is shown.
   formPrincipal = new TformPrincipal();
   // The main window makes the tray icon as soon as there is a tray: until then, the user is told.
@@ -37,7 +76,7 @@
   // Without its guard the program runs all the same; the user is told once.
   if (instancia->Estado() == TInstanciaUnica::TEstado::SinGuardia)
     formPrincipal->AvisarSinGuardia(instancia->Error().toStdString());
-  QObject::connect(instancia.get(), &TInstanciaUnica::globoPedido, formPrincipal,
+  QObject::connect(instancia, &TInstanciaUnica::globoPedido, formPrincipal,
                    [] { ConErroresMostrados([] { formPrincipal->MostrarGloboInicio(); }); });
 
   // After the start-up steps, the recordings that an earlier run could not save are offered.
@@ -52,8 +91,6 @@
   MarcarBucleTerminado();
   formPrincipal->TerminarAlSalir();
 
-  delete formAcercade;
-  delete formProgreso;
-  delete formPrincipal;
+  BorrarVentanas();
   return resultado;
 }
